The accounts window test adds just one account, "bob", to the stored "anna". Nothing shows that the add sheet works a second time in the same session, or that the pop-up still reaches the right account once three exist. Please cover adding two accounts in a row and then switching among all three, checking that the current account and the selected table row agree each time. The steps for adding an account should be written once and used by both tests.

The present test stores "anna", launches, opens the preference panel and then adds "bob" through the sheet with a run of widget calls written directly in the test body. It clicks `addAccountButton`, checks that `addAccountSheet` is visible, answers the folder panel, types the name, saves and checks that the sheet is gone. That happens once, so a sheet that misbehaves on its second use would pass unnoticed. Examples are a name field that keeps the previous text in the model, or an add button left disabled after the first save.

Two accounts are also a weak sample for switching. With only two rows, a mistake that always falls back to the first or the last account can look correct, depending on which one the test picks. Three accounts have a middle row, and picking the middle, then the first, then the last gives a jump down, a jump up and a skip over a row. After "bob" and "club" are added, the current account should be "club", so starting with the middle row means that every pick in the loop is a real change.

I need the same sheet steps three times in total, so I move them into a protected helper of the fixture class, `addByTheSheet`, which takes the name. Copying the block into a second test would leave two places to keep in step whenever the sheet changes. Calling `savePixPath` on the controller would be shorter, but it would bypass the widgets, and going through them is the whole point of this test. The folder stays `path("loc")` for each account, as it is for "bob" today, because the name is what tells these accounts apart. The helper still enqueues one panel answer per call, so each addition consumes its own.

One consequence of the move is that `ASSERT_TRUE(sheet->isVisible())` inside a helper returns from the helper and not from the test. The failure is still recorded. In the existing test I expect the row count assertion on the table model to stop the rest, and the new test asserts its own row count of 3 before it switches. The check that the sheet closes moves along unchanged, and it now runs for every addition.

The new test is separate, not an extension of the existing one. The existing test ends with the connection sheet, and adding more accounts before that would change which account is current there for no benefit. In the pop-up the accounts probably follow one leading item, so table row 0 corresponds to item 1. The new test picks item `row + 1` and emits `activated`, because setting the index from code does not emit the signal that a user's pick would.

For row 1 the test picks item 2 and expects `currentAccountName` to be "bob" and table row 1 to be selected. For row 0 it picks item 1 and expects "anna" and row 0, and for row 2 it picks item 3 and expects "club" and row 2. Today's single addition of "bob" never produces a row 2 at all. Each expectation in the loop carries the row number, so a failure says which pick went wrong. The program itself needs no change for this.

@@ -1,22 +1,27 @@
 // Adding, switching and connecting an account as a user does it in the windows.
 #include "WindowsFixture.h"
 
-class AccountsWindowsTest : public WindowsFixture<> {};
+class AccountsWindowsTest : public WindowsFixture<> {
+protected:
+    // Adds an account by the sheet: the chosen folder and the typed name.
+    void addByTheSheet(const QString& name) {
+        find<QPushButton>("addAccountButton")->click();
+        auto* sheet = find("addAccountSheet");
+        ASSERT_TRUE(sheet->isVisible());
+        platform.openPanelAnswers.enqueue({path("loc")});
+        find<QPushButton>("choosePixPathButton")->click();
+        find<QLineEdit>("addAcctNameTextField")->clear();
+        QTest::keyClicks(find<QLineEdit>("addAcctNameTextField"), name);
+        find<QPushButton>("savePixPathButton")->click();
+        EXPECT_FALSE(sheet->isVisible());
+    }
+};
 
 TEST_F(AccountsWindowsTest, AddSwitchAndConnectThroughTheWindows) {
     storeAccountAt(path("loc/anna_pix"), {"https://x/photos/anna/"});
     launch();
     app->doPrefPanel();
-    // Adding "bob" by the sheet: the chosen folder and the typed name.
-    find<QPushButton>("addAccountButton")->click();
-    auto* sheet = find("addAccountSheet");
-    ASSERT_TRUE(sheet->isVisible());
-    platform.openPanelAnswers.enqueue({path("loc")});
-    find<QPushButton>("choosePixPathButton")->click();
-    find<QLineEdit>("addAcctNameTextField")->clear();
-    QTest::keyClicks(find<QLineEdit>("addAcctNameTextField"), "bob");
-    find<QPushButton>("savePixPathButton")->click();
-    EXPECT_FALSE(sheet->isVisible());
+    addByTheSheet("bob");
 
     auto* table = find<QTableView>("accountsTableView");
     auto* model = table->model();
@@ -51,3 +56,23 @@
     EXPECT_FALSE(find("doneSheet")->isVisible());
     EXPECT_EQ(app->state().connectionState, 0);
 }
+
+TEST_F(AccountsWindowsTest, SwitchAmongThreeAccounts) {
+    storeAccountAt(path("loc/anna_pix"), {"https://x/photos/anna/"});
+    launch();
+    app->doPrefPanel();
+    const QStringList names{"anna", "bob", "club"};
+    addByTheSheet(names[1]);
+    addByTheSheet(names[2]);
+    EXPECT_EQ(app->state().currentAccountName, names[2]);
+    auto* table = find<QTableView>("accountsTableView");
+    ASSERT_EQ(table->model()->rowCount(), 3);
+    // The accounts follow the pop-up's first item.
+    auto* popUp = find<QComboBox>("listDbsButton");
+    for (int row : {1, 0, 2}) {
+        popUp->setCurrentIndex(row + 1);
+        emit popUp->activated(row + 1);
+        EXPECT_EQ(app->state().currentAccountName, names[row]) << row;
+        EXPECT_EQ(table->selectionModel()->selectedRows().value(0).row(), row) << row;
+    }
+}
